CellStyle announces its computed values one at a time while later ones are still old. A handler of `displayIndexChanged` can read the new index beside the previous button's title, and a handler of `playingChanged` reads the old surface. Worse, if a handler changes an input, the interrupted pass goes on to write its outdated results over the newer ones. We want the signals for the look and the button's state to go out only once all those values are final, in today's order, with the newest state surviving. An extra announcement after such a nested change is acceptable.

`Update()` currently works in two halves. It calls `UpdateFace()` first, which copies the button's state field by field, and then it computes the look into locals and hands those to `Assign` at the end. `Assign` compares, stores and emits in one step, so each signal leaves while the fields that come after it in the pass still hold the values of the previous state. The comment above `Assign` admits this and asks handlers not to combine several fields.

That request is hard to honour. This object exists to be read from QML, and a binding or handler there naturally uses two of its properties together. The same gap runs between the halves: all face signals go out before the look is even computed, so a handler of `playingChanged` sees `playing_` already true and `surface_` still in the colour of the idle cell.

Take a cell that moves from a button with index 0, whose `DisplayTitle()` gives "Intro", to one with index 4, whose `DisplayTitle()` gives "Outro". `DisplayIndex()` is the index plus one, so `displayIndex_` goes from 1 to 5. Under the present lines a handler of `displayIndexChanged` reads 5 and "Intro", a pair that belongs to no button. The same happens with a hotkey that changes from "F1" to "F2": a handler of `hotkeyChanged` reads `hotkey_` as "F2" and `hotkeyLabel_` as "F1".

The second weakness is more serious, because it outlasts the pass. The comment at the end of `Update()` explains that the results are assigned from locals so that a handler sees final values. Those locals are only final as long as no handler changes an input. An input setter runs `Update()` at once, so a handler that calls one starts a nested pass in the middle of the outer one. When the nested pass returns, the outer pass continues with locals computed from the older input.

Suppose the pointer enters a cell and the outer pass computes `lifted` as true, while `lifted_` is still false. Suppose the edge colour changes too, and a handler of `edgeChanged` sets `hovered` back to false. The nested pass computes `lifted` as false, finds `lifted_` already false and emits nothing for it. The outer pass then resumes and assigns its own local, so `lifted_` becomes true. The cell stays enlarged with no pointer over it until something else triggers an update.

The cure for both problems is the same: write every field of the pass before the first signal of the pass. I replace `Assign` with a small local class, `Changes`. Its `Store` does the same comparison and the same write, but only notes the signal in a list, and its `Announce` emits the noted signals in the order in which they were stored. A field whose value is equal is still skipped entirely, so a pass that changes nothing emits nothing.

Within the face this is direct: `UpdateFace()` stores its eleven fields and then announces. The look is the less obvious part, because `UpdateFace()` takes no parameter through which a shared list could travel, and its declaration is in the header. I prefer not to touch the class declaration for something that is purely internal to one pass, so I solve it by order instead. `Update()` stores the look first, then calls `UpdateFace()`, and announces the look last.

With that order, the first signal of a pass leaves from the end of `UpdateFace()`, when both the look fields and the face fields are written. Listeners still receive the face signals first and the look signals after them, each group in its present sequence. Computing the look before the face is safe, because the look reads the button through `b` and does not use the face fields; `hasFile` and `playing`, for example, are read from the button directly.

In the example with the two buttons, a handler of `displayIndexChanged` now reads 5 and "Outro". In the lift example, the outer pass has already stored `lifted_` as true when `edgeChanged` goes out. The nested pass computes false, sees a real difference, stores false and emits `liftedChanged`. The outer pass then has only signals left to emit and no fields to write, so `lifted_` stays false, which matches the input.

The price is a possible extra signal. In that same example the outer pass has `liftedChanged` in its own list and emits it after the nested pass did, although the value is false both times. I considered dropping such signals, but the outer pass cannot tell whether the nested one announced a given field, and a missed announcement would leave a binding stale. An extra one only causes a read of the current value. Without a nested change, each signal still stands for exactly one real difference.

Another way would be to restart: a flag that marks a running pass and makes a nested call repeat the computation afterwards. That needs a new member, it has to deal with handlers that flip an input each time, and it does nothing for the mixed values that an ordinary handler sees. Emitting from the destructor of `Changes` would save the explicit call, but then the position of the signals relative to `UpdateFace()` would depend on scope, and that position is the whole point here. An explicit `Announce()` shows it.

The list itself should cost little, since `Update()` probably runs on each pointer and play state change of many cells. A `QVarLengthArray` of member function pointers with room for 16 entries covers the eleven face signals as well as the nine look signals without a heap allocation. All the signals take no argument and return void, so one pointer type fits them and the template parameter for the signal disappears.

There is a side benefit for the raw pointer `b`. Today a handler of an early face signal runs while `UpdateFace()` still has to read more from `b`, so a handler that destroys the button would leave a dangling pointer. Afterwards all reads precede all signals of the pass. What does not change is `inputsChanged`: the setters emit it before they run `Update()`, so its handlers still see the previous look. I leave that order alone, because it concerns the inputs and not the computed values. The comments that describe the old sequence have to follow, both at the top and at the end of `Update()`.

A test should connect a handler to `displayIndexChanged`, swap the button and check that the title read inside the handler is already the new one. A second test should read `Surface()` inside a handler of `playingChanged` and compare it with the value after the pass. A third should clear `hovered` from a look signal handler and check that `Lifted()` is false and `Scale()` is 1.0 afterwards. It is also worth checking that the face signals still precede the look signals, and that clearing a hotkey still leaves `HotkeyLabel()` at the last key.

@@ -1,16 +1,19 @@
 /*
  * Computes how a grid cell looks from five inputs: button, theme, hover, press and cell kind. Each
  * input setter drops an unchanged value, stores a new one, emits inputsChanged and runs Update();
- * signals from the button and the theme lead there too. Update() first copies the button's state,
- * then asks a look resolver for colour sources, resolves them to colours and stores the results
- * through Assign, which signals real differences alone. Recomputing everything is therefore cheap
- * for the QML bindings.
+ * signals from the button and the theme lead there too. Update() asks a look resolver for colour
+ * sources, resolves them to colours, and copies the button's state. Both results go through
+ * Changes, which notes a signal for real differences alone. Recomputing everything is therefore
+ * cheap for the QML bindings. The signals of a pass leave when all its fields are stored, so their
+ * handlers may combine any of the values and may change an input.
  */
 #include "app/CellStyle.h"
 
 #include "app/ThemeObject.h"
 #include "viewmodels/grid/CellLooks.h"
 #include "viewmodels/grid/SoundButtonViewModel.h"
+
+#include <QVarLengthArray>
 
 #include <atomic>
 
@@ -110,40 +113,62 @@
 }
 
 namespace {
-// Stores before it emits, so a handler that reads the getter sees the new value. Fields assigned
-// later in the same pass still hold their old values at that moment, so a handler should not
-// combine several of them.
-template <class T, class Signal>
-void Assign(CellStyle* style, T& field, const T& value, Signal changed)
-{
-    if (field == value) return;
-    field = value;
-    emit(style->*changed)();
-}
+// The changed fields of one pass. Storing and announcing are separate steps, so that no handler
+// runs while some fields of the pass still hold their old values.
+class Changes {
+public:
+    using Signal = void (CellStyle::*)();
+
+    explicit Changes(CellStyle* style) : style_(style) {}
+
+    // Writes a differing value at once and notes its signal; an equal value is dropped.
+    template <class T>
+    void Store(T& field, const T& value, Signal changed)
+    {
+        if (field == value) return;
+        field = value;
+        pending_.append(changed);
+    }
+
+    // Emits the noted signals in the order of the Store calls. A handler may change an input and so
+    // run a whole pass in between; its newer values stay, since nothing is written here. A signal
+    // that both passes noted then goes out twice, which costs a binding one more read.
+    void Announce() const
+    {
+        for (const Signal changed : pending_) emit(style_->*changed)();
+    }
+
+private:
+    CellStyle* style_;
+    // Room for all signals of the face or of the look without a heap allocation.
+    QVarLengthArray<Signal, 16> pending_;
+};
 } // namespace
 
 void CellStyle::UpdateFace()
 {
     const SoundButtonViewModel* b = button_;
     // Without a button each field falls back to false, 0 or an empty text.
-    Assign(this, hasFile_, b && b->HasFile(), &CellStyle::hasFileChanged);
-    Assign(this, displayIndex_, b ? b->DisplayIndex() : 0, &CellStyle::displayIndexChanged);
-    Assign(this, title_, b ? b->DisplayTitle() : QString(), &CellStyle::titleChanged);
-    Assign(this, durationText_, b ? b->DurationText() : QString(), &CellStyle::durationTextChanged);
-    Assign(this, hotkey_, b ? b->Hotkey() : QString(), &CellStyle::hotkeyChanged);
+    Changes changes(this);
+    changes.Store(hasFile_, b && b->HasFile(), &CellStyle::hasFileChanged);
+    changes.Store(displayIndex_, b ? b->DisplayIndex() : 0, &CellStyle::displayIndexChanged);
+    changes.Store(title_, b ? b->DisplayTitle() : QString(), &CellStyle::titleChanged);
+    changes.Store(durationText_, b ? b->DurationText() : QString(), &CellStyle::durationTextChanged);
+    changes.Store(hotkey_, b ? b->Hotkey() : QString(), &CellStyle::hotkeyChanged);
     // Skipped for an empty hotkey: going from "F1" to "" clears hotkey_ but leaves hotkeyLabel_ at
     // "F1".
-    if (!hotkey_.isEmpty()) Assign(this, hotkeyLabel_, hotkey_, &CellStyle::hotkeyLabelChanged);
-    Assign(this, locked_, b && b->IsLocked(), &CellStyle::lockedChanged);
-    Assign(this, playing_, b && b->IsPlaying(), &CellStyle::playingChanged);
-    Assign(this, played_, b && b->HasPlayed(), &CellStyle::playedChanged);
-    Assign(this, looping_, b && b->IsLoop(), &CellStyle::loopingChanged);
-    Assign(this, inPlaylist_, b && b->IsSelectedForPlaylist(), &CellStyle::inPlaylistChanged);
+    if (!hotkey_.isEmpty()) changes.Store(hotkeyLabel_, hotkey_, &CellStyle::hotkeyLabelChanged);
+    changes.Store(locked_, b && b->IsLocked(), &CellStyle::lockedChanged);
+    changes.Store(playing_, b && b->IsPlaying(), &CellStyle::playingChanged);
+    changes.Store(played_, b && b->HasPlayed(), &CellStyle::playedChanged);
+    changes.Store(looping_, b && b->IsLoop(), &CellStyle::loopingChanged);
+    changes.Store(inPlaylist_, b && b->IsSelectedForPlaylist(), &CellStyle::inPlaylistChanged);
+    // From here on a handler may replace or delete the button, so b is not read again.
+    changes.Announce();
 }
 
 void CellStyle::Update()
 {
-    UpdateFace();
     const SoundButtonViewModel* b = button_;
     // Looks up a colour by property name on the button, so the names used by the looks must match
     // its Qt properties. These lookups capture raw pointers and are meant for this call alone.
@@ -192,17 +217,20 @@
     // Example: without a theme, foreground is empty; a look with no text colour then gives an
     // invalid QColor, and the text turns white.
     if (!text.isValid()) text = QColor(Qt::white);
-    // Assigned at the end from locals, so a handler sees final values and none of the steps
-    // between.
-    Assign(this, surface_, surface, &CellStyle::surfaceChanged);
-    Assign(this, edge_, edge, &CellStyle::edgeChanged);
-    Assign(this, edgeWidth_, edgeWidth, &CellStyle::edgeWidthChanged);
-    Assign(this, shadow_, shadow, &CellStyle::shadowChanged);
-    Assign(this, text_, text, &CellStyle::textChanged);
-    Assign(this, lifted_, lifted, &CellStyle::liftedChanged);
-    Assign(this, cuedIcon_, cuedIcon, &CellStyle::cuedIconChanged);
-    Assign(this, badgeBackground_, badgeBackground, &CellStyle::badgeBackgroundChanged);
-    Assign(this, flatBadges_, flatBadges, &CellStyle::flatBadgesChanged);
+    Changes changes(this);
+    changes.Store(surface_, surface, &CellStyle::surfaceChanged);
+    changes.Store(edge_, edge, &CellStyle::edgeChanged);
+    changes.Store(edgeWidth_, edgeWidth, &CellStyle::edgeWidthChanged);
+    changes.Store(shadow_, shadow, &CellStyle::shadowChanged);
+    changes.Store(text_, text, &CellStyle::textChanged);
+    changes.Store(lifted_, lifted, &CellStyle::liftedChanged);
+    changes.Store(cuedIcon_, cuedIcon, &CellStyle::cuedIconChanged);
+    changes.Store(badgeBackground_, badgeBackground, &CellStyle::badgeBackgroundChanged);
+    changes.Store(flatBadges_, flatBadges, &CellStyle::flatBadgesChanged);
+    // UpdateFace() emits the first signals of the pass, so it must come after the look is stored.
+    // The look's own signals follow those of the face.
+    UpdateFace();
+    changes.Announce();
 }
 
 } // namespace kv
